Some FTP servers send Unix-style LIST lines whose date is numeric, such as `2024-03-15 14:05`, or in the longer form `2024-03-15 14:05:30.123456789 +0900`. `ParseListing` looks for an English month abbreviation, so it drops these lines, and a folder on such a server appears empty although the listing arrived intact. Both forms should give normal entries with the right name, size, permissions and date. Seconds should be kept when the server sends them, and the time should stay the one the server prints. Lines with a month name must give the same results as today.

The Unix branch finds the date by walking a token index `m` from 3 upwards and asking `MonthOf` whether the token there is a month name. If it is not, the loop continues to the next position. That test is the only way into the rest of the body, so a line whose date is written as digits and hyphens can never get past it. The loop runs out and `ParseUnixLine` has nothing to return but failure.

Numeric dates are a normal output of `ls`. Its long ISO style prints a date and a time to the minute, and its full style adds seconds, a fraction and a zone offset. A server that builds LIST output from either style sends lines that are regular Unix lines in every column except the date. The permissions, the size and the name are all where this parser expects them, so the date is the one obstacle.

Take `-rw-r--r-- 1 web web 1234 2024-03-15 14:05 my report.txt`. The tokens are the permissions, `1`, `web`, `web`, `1234`, `2024-03-15`, `14:05`, `my` and `report.txt`. Today the loop tries the positions 3 to 6, which hold `web`, `1234`, the date and the time. None of them is a month, so the line yields no entry. The DOS layout cannot rescue it, because a DOS line starts with a numeric date and not with permissions.

The consequence is worse than a wrong date. `shared/FtpClient.cpp` returns the result of `ParseListing` directly, so a listing made up of such lines becomes an empty list, which looks the same as an empty folder. The user probably gets no hint that entries were received and discarded.

The search by position is still the right idea, because it is what tolerates a missing owner or group. What has to change is the question asked at each position: is there a date here, in either form? I therefore keep one loop and give it two readers, `ReadMonthDate` for the month-name form and `ReadIsoDate` for the numeric one. Both fill a small `TUnixDate` with the date fields and the position after the last token that belongs to the date.

That end position is the reason for a struct instead of a few more local variables. Today the name is cut one character after `tokens[m + 2]`, which is correct for month, day and time or year, since these are always three tokens. A numeric date takes two tokens, or three with a zone. If each reader reports where its date stops, the code that cuts the name needs no knowledge of the form.

One alternative is a separate regular expression for the whole numeric line, in the manner of the DOS parser. I decide against it because it would have to repeat the permission check, the optional owner and group and the size column, and the two Unix paths could then drift apart. Another is to squeeze the numeric case into the existing body with extra conditions. The month code has its own early exits and its own year rule, so the mixture would be hard to follow.

The month-name rules move into `ReadMonthDate` without a change in meaning. A clock time still takes the year of `now`, moved back by one when the date would fall more than a day later, and a four-digit number is still taken as the year. The token before the date must still consist of digits, because it is the size; that check now stands in the loop, since it applies to both forms. `IsValidDateTime` also stays in the loop, so an impossible date such as `2024-13-40` is refused at that position as an impossible month-name date is.

With the new code the example line behaves as follows. At position 5 the preceding token is `1234`, the month reader declines, and the numeric reader accepts `2024-03-15` and `14:05`. The date ends at the time token, so the name is `my report.txt` with its inner space intact. The size is 1234 and the modified date is 15 March 2024, 14:05:00. `now` plays no part, because the year is in the text.

The longer form needs a decision about the zone. In `drwxr-xr-x 2 web web 4096 2024-03-15 14:05:30.123456789 +0900 docs` the offset is a token of its own, and if it were ignored the folder would be named `+0900 docs`. The reader skips it, so the name is `docs`, and it does not convert the time. A month-name line carries no zone and is taken at face value, so converting only this form would give one program two meanings for the same column. The entry gets 14:05:30; the fraction is accepted but discarded.

Skipping the zone must not eat a file name. A file may really be called `+0900`, and in the form with minutes only no zone is ever printed, so there the token has to remain the name. I therefore look for a zone only when the time has seconds. The remaining ambiguity is a line with seconds, no zone and a file named exactly like an offset. It is read as a zone without a name and refused, which I accept because the `ls` styles that print seconds in a numeric date print the offset too.

The nine-token limit is sufficient. With owner and group present, the full form uses eight tokens up to the zone and the ninth is the start of the name. The loop condition `m + 2 < tokens.size()` also suits the shorter form, where the token at `m + 2` is the first word of the name. It guarantees that the readers can safely look at that index, and a numeric line that stops after the time is still rejected for lack of a name.

Month-name lines keep their results because their date is met before anything in the file name. A file called `2024-01-01 10:00` on such a line is not reached, since the month reader succeeds first. A numeric date without a time stays unrecognised; I leave it alone because the clock token is what makes the match trustworthy. The public declaration needs no change, as its comment speaks of the Unix layout in general and its sentence about dates without a year remains true.

Tests should pin both example lines with every field, including the 30 seconds and the untouched hour. They should also cover a numeric line with the group missing, a file named `+0900` after a minutes-only time, an impossible numeric date that is dropped, and a month-name line whose file name looks like a numeric date. One listing that mixes both forms would show that each line is judged on its own.

@@ -2,9 +2,9 @@
  * Turns raw LIST output into TFtpListItem entries. ParseListing splits the bytes at LF, drops a
  * trailing CR and empty lines, decodes each line as UTF-8 and tries the Unix layout before the DOS
  * layout; a line matching neither is dropped. The Unix parser takes the first nine space-separated
- * tokens and searches them for month, day and time or year, so a missing owner or group is
- * tolerated. The DOS parser is one regular expression. `now` serves only to choose the year of a
- * Unix date shown with a time.
+ * tokens and searches them for month, day and time or year, or for an ISO date and time, so a
+ * missing owner or group is tolerated. The DOS parser is one regular expression. `now` serves only
+ * to choose the year of a Unix date shown with a time but without a year.
  */
 #include "shared/FtpListing.h"
 
@@ -40,6 +40,18 @@
 {
     QString Text;
     qsizetype End = 0; // position after the token
+};
+
+// The date of a Unix line as read, not yet checked for validity.
+struct TUnixDate
+{
+    int Year = 0;
+    int Month = 0;
+    int Day = 0;
+    int Hour = 0;
+    int Minute = 0;
+    int Second = 0;
+    qsizetype End = 0; // position after the last token of the date
 };
 
 // Splits on single spaces only (a tab stays inside a token) and stops after `count` tokens. End
@@ -61,6 +73,58 @@
     return tokens;
 }
 
+// Reads "Mar 15 14:05" or "Mar 15 2024" starting at token m; two more tokens must follow it.
+bool ReadMonthDate(const QList<TToken> &tokens, qsizetype m, const Sys::TDateTime &now, TUnixDate &date)
+{
+    date.Month = MonthOf(tokens[m].Text);
+    if (date.Month == 0 || !AllDigits(tokens[m + 1].Text))
+        return false;
+    date.Day = tokens[m + 1].Text.toInt();
+    date.End = tokens[m + 2].End;
+    const QString &timeOrYear = tokens[m + 2].Text;
+    static const QRegularExpression clock(QStringLiteral("^(\\d{1,2}):(\\d{2})$"));
+    const QRegularExpressionMatch time = clock.match(timeOrYear);
+    if (!time.hasMatch()) {
+        date.Year = timeOrYear.toInt();
+        return AllDigits(timeOrYear) && timeOrYear.size() == 4;
+    }
+    date.Hour = time.captured(1).toInt();
+    date.Minute = time.captured(2).toInt();
+    // A time means a date within the last year: now's year, moved back one when the date would
+    // fall more than a day after now. With now on 10 Jan 2024, "Dec 20 10:00" gives 20 Dec 2024,
+    // which is later, so 2023. If the date cannot be encoded in now's year, the year stays and the
+    // caller rejects this position.
+    date.Year = now.Year();
+    Sys::TDateTime value;
+    if (Sys::TDateTime::TryEncodeDate(date.Year, date.Month, date.Day, value) && value.Value > now.Value + 1)
+        --date.Year;
+    return true;
+}
+
+// Reads "2024-03-15 14:05" or "2024-03-15 14:05:30.123456789 +0900" starting at token m; two more
+// tokens must follow it. The fraction is dropped. The zone is skipped, not applied, so the time
+// stays the one the server shows, as with month names.
+bool ReadIsoDate(const QList<TToken> &tokens, qsizetype m, TUnixDate &date)
+{
+    static const QRegularExpression calendar(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})$"));
+    static const QRegularExpression clock(QStringLiteral("^(\\d{2}):(\\d{2})(?::(\\d{2})(?:\\.\\d+)?)?$"));
+    static const QRegularExpression zone(QStringLiteral("^[+-]\\d{4}$"));
+    const QRegularExpressionMatch day = calendar.match(tokens[m].Text);
+    const QRegularExpressionMatch time = clock.match(tokens[m + 1].Text);
+    if (!day.hasMatch() || !time.hasMatch())
+        return false;
+    date.Year = day.captured(1).toInt();
+    date.Month = day.captured(2).toInt();
+    date.Day = day.captured(3).toInt();
+    date.Hour = time.captured(1).toInt();
+    date.Minute = time.captured(2).toInt();
+    date.Second = time.captured(3).toInt(); // 0 without seconds
+    // Only a time with seconds has a zone; after "14:05" a token like "+0900" is the file name.
+    const bool zoned = !time.captured(3).isEmpty() && zone.match(tokens[m + 2].Text).hasMatch();
+    date.End = tokens[zoned ? m + 2 : m + 1].End;
+    return true;
+}
+
 bool ParseUnixLine(const QString &line, const Sys::TDateTime &now, TFtpListItem &item)
 {
     // A type letter, nine permission letters and an optional trailing mark, tested against the
@@ -69,46 +133,26 @@
     if (!permissions.match(line.section(QChar(' '), 0, 0)).hasMatch())
         return false;
     const QList<TToken> tokens = Tokens(line, 9);
-    // Find the month: the owner or the group may be missing.
+    // Find the date, which follows the size: the owner or the group may be missing.
     for (qsizetype m = 3; m + 2 < tokens.size(); ++m) {
-        const int month = MonthOf(tokens[m].Text);
-        if (month == 0 || !AllDigits(tokens[m - 1].Text) || !AllDigits(tokens[m + 1].Text))
-            continue;
-        const QString &timeOrYear = tokens[m + 2].Text;
-        const int day = tokens[m + 1].Text.toInt();
-        int year = 0;
-        int hour = 0;
-        int minute = 0;
-        static const QRegularExpression clock(QStringLiteral("^(\\d{1,2}):(\\d{2})$"));
-        const QRegularExpressionMatch time = clock.match(timeOrYear);
-        if (time.hasMatch()) {
-            hour = time.captured(1).toInt();
-            minute = time.captured(2).toInt();
-            // A time means a date within the last year: now's year, moved back one when the date
-            // would fall more than a day after now. With now on 10 Jan 2024, "Dec 20 10:00" gives
-            // 20 Dec 2024, which is later, so 2023. If the date cannot be encoded in now's year,
-            // the year stays and the check below rejects this position.
-            year = now.Year();
-            Sys::TDateTime value;
-            if (Sys::TDateTime::TryEncodeDate(year, month, day, value) && value.Value > now.Value + 1)
-                --year;
-        } else if (AllDigits(timeOrYear) && timeOrYear.size() == 4) {
-            year = timeOrYear.toInt();
-        } else {
-            continue;
-        }
-        if (!Sys::TDateTime::IsValidDateTime(year, month, day, hour, minute, 0))
-            continue;
-        // The name starts one character after the time or year token, so a single separating space
-        // is assumed; further spaces become part of the name. A line ending at that token has no
-        // name and is rejected.
-        const qsizetype nameStart = tokens[m + 2].End + 1;
+        if (!AllDigits(tokens[m - 1].Text))
+            continue;
+        TUnixDate date;
+        if (!ReadMonthDate(tokens, m, now, date) && !ReadIsoDate(tokens, m, date))
+            continue;
+        if (!Sys::TDateTime::IsValidDateTime(date.Year, date.Month, date.Day, date.Hour, date.Minute, date.Second))
+            continue;
+        // The name starts one character after the last token of the date, so a single separating
+        // space is assumed; further spaces become part of the name. A line ending at that token
+        // has no name and is rejected.
+        const qsizetype nameStart = date.End + 1;
         if (nameStart > line.size())
             return false;
         item.FileName = line.mid(nameStart);
         item.PermissionDisplay = tokens[0].Text;
         item.Size = tokens[m - 1].Text.toLongLong();
-        item.ModifiedDate = Sys::TDateTime::EncodeDateTime(year, month, day, hour, minute, 0);
+        item.ModifiedDate = Sys::TDateTime::EncodeDateTime(date.Year, date.Month, date.Day, date.Hour, date.Minute,
+                                                           date.Second);
         // 'D' also counts as a folder; block, character, pipe and socket entries become Other.
         switch (line[0].unicode()) {
         case 'd':
